The LMDB tests compare the whole store and one-sided or equality ranges of a single column with the sorted vector. They never scan two other recipes that packed_key.h documents: the values between two others, built from the bounds of two ranges, and the keys behind a prefix, ended by dv_key_end_of_prefix. A fault there would go unnoticed in a real byte-comparing store. Please cover both, forward and backward, in ascending and descending order, with inclusive and exclusive ends. Also cover fixed neighbouring keys: NULL, texts that begin with one another, 0xFF bytes, and the ends of INT64.

check_ranges_ takes one row and one column, asks key_range for the bounds of one relation, and compares the scan with what copy_if picks from the sorted vector. The surrounding check_ compares the whole store once and then calls check_ranges_ for every column of a few picked rows. So both bounds of every range scanned today come from a single key_range call, or both are empty.

The packed_key.h header promises more than that. For a value between two others it tells the caller to take `from` of one call and `to` of another, and to exchange the two calls in descending order. For a prefix scan it offers dv_key_end_of_prefix, whose result may have size 0 when nothing lies above the prefix. Both are what a user of an ordered store writes first, and neither reaches LMDB in these tests.

The EQ relation comes close to a prefix scan, because column = value behind a prefix selects the same rows as the longer prefix does. Its bounds still come from key_range, though, so EQ says nothing certain about dv_key_end_of_prefix when a caller uses it directly. I want a check that starts at the packed prefix itself and ends exactly where that function says.

The expected rows need no new machinery. beginning_as already gives the rows that agree with a given row in its first columns, by comparing values, and that is the answer to a prefix scan. For a range between two values I filter the same candidates with is_related twice, once for each end. The expectation therefore still never comes from packed bytes, which is the point of having the vector.

For the range between two values I try all four combinations of GT or GE with LT or LE. The header spells out GE and LE only, but each relation gives one contiguous run of keys, so the intersection of two runs begins at the later `from` and ends at the earlier `to`. In ascending order the lower relation supplies `from`. In descending order the high values come first in bytes, so I swap the two ranges before joining them.

key_range may give no range at all, for example for GT with the greatest INT64. Then no value lies on that side, so nothing lies between the two ends either, and the expected list must be empty. I pass an empty optional on in that case, just as the present check treats a missing range as no rows. When either end is NULL I skip the comparison, because GE or LE with NULL is not a relation that dv_key_range accepts.

The two ends need not be ordered. If the low end is above the high end, the filter wants no rows. The scan finds none either: the first key at or after `from` is already outside the range, and so is the last key in front of `to` when going backward. I keep such pairs, since a caller who passes BETWEEN 5 AND 3 deserves an empty answer too.

All three checks need the same comparison: scan forward, compare, and, where there is a range, scan backward and compare with the reverse. I move this into one helper and let check_ranges_ use it. Two small differences follow. A failed assertion now leaves only the helper, so the remaining relations still run, and the message of a backward failure names the relation and the part as well, not only the row.

For the random tables I need a second row to supply the high end. Another pick from `source` would change every table that ScansKeysOfEveryType builds after the first type, because the same generator carries on through the loop. I take the row that is as far from the last as the given row is from the first. The rows are random, so that is as good a partner, and the tables that a seed produces stay as they are.

Random values are a poor way to hit exact neighbours, so I also want a fixed table. The texts are NULL, the empty text, a single zero byte, "a", "a" with a zero byte behind it, "ab", one 0xFF byte and two 0xFF bytes. Each is combined with the lowest INT64, 0 and the highest INT64, which makes 24 rows with three rows behind every text. These are the places where a bound that is one byte too short or too long takes in a wrong key or loses a right one.

The table constructor only knows how to make random rows, so it has to accept given ones. I split it: the random form makes its rows in the same order of draws as now and delegates to a form that takes rows, appends the row number, packs, stores and sorts. The row-number part stays the trailing descending INT64, so keys remain distinct under MDB_NOOVERWRITE.

Take the fixed table with the text ascending and the number descending, "a" as the low end and "ab" as the high end. Rows 9 to 11 hold "a", 12 to 14 hold "a" with the zero byte, and 15 to 17 hold "ab". Today's relations on "a" can check GE, which also takes in the 0xFF texts, or LE, which also takes in the shorter ones, but nothing bounded on both sides by two different texts. The new check wants 11, 10, 9, 14, 13, 12, 17, 16, 15 for GE with LE, and only 14, 13, 12 for GT with LT.

With the text descending and the number ascending, the same pair under GE with LE must give 15, 16, 17, 12, 13, 14, 9, 10, 11. Here `from` comes from the LE range of "ab" and `to` from the GE range of "a". Without the swap, the scan would begin at the highest text and end behind the lowest, and would find every row whose text is not NULL. A prefix scan over the first part of a row with "a" must give exactly its three rows in either order.

The fixed test goes through every ordered pair of its 24 rows, for both orders of the text and for NULL first and last. The stores are tiny, so the cost should stay small even though the number of scans is large. The random tables keep their sizes and their number of picked rows, and only gain the extra scans for each column. No existing check is dropped: the six relations, their filter for NULL and the whole-store comparison remain.

@@ -1,5 +1,6 @@
 // Packed keys in LMDB, a store that compares bytes: its scans find the rows that a sorted vector of rows has,
-// in the same order. The vector is sorted by the comparison of values, not of keys.
+// in the same order. The vector is sorted by the comparison of values, not of keys. Scanned are whole stores,
+// the ranges of a column, the values between two others, and the keys behind a prefix.
 
 #include <gtest/gtest.h>
 #include <lmdb.h>
@@ -23,6 +24,27 @@
 // Points at the string's bytes without copying, so the string must live as long as the value is in
 // use; the const_cast is needed only because MDB_val holds a non-const pointer.
 MDB_val value_of_(const std::string &bytes) { return {bytes.size(), const_cast<char *>(bytes.data())}; }
+
+// A value of DV_KEY_INT64 as rows have it: its eight in-memory bytes.
+std::string bytes_of_(int64_t number) {
+    return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+std::vector<rows_t> any_rows_(const key_parts &of, long count, number_source &source) {
+    std::vector<rows_t> rows;
+    for (long i = 0; i < count; ++i) rows.push_back(any_key_row(of, source));
+    return rows;
+}
+
+// The keys that begin with a prefix: from the prefix itself to the end that dv_key_end_of_prefix gives,
+// which is empty where nothing lies above them.
+key_bounds prefix_bounds_(const std::string &prefix) {
+    std::string end = prefix;
+    dv_key_t key = {reinterpret_cast<uint8_t *>(end.data()), end.size(), end.size()};
+    dv_key_end_of_prefix(&key);
+    end.resize(key.size);
+    return {prefix, end};
+}
 
 // A database in a folder of its own: keys of rows, each with the row's number.
 class store {
@@ -118,18 +140,18 @@
     row_numbers sorted{};
     store keys{};
 
-    // Makes `count` random rows and appends row number i to each. It packs every row by `parts`
-    // and stores the packed keys so that key i carries row i. It then sorts the row numbers by
-    // comparing values with key_order, so the expected order never comes from the packed bytes.
-    table(const key_parts &of, long count, number_source &source) : parts(of) {
+    // `count` random rows.
+    table(const key_parts &of, long count, number_source &source) : table(of, any_rows_(of, count, source)) {}
+
+    // Appends row number i to each of the given rows. It packs every row by `parts` and stores the
+    // packed keys so that key i carries row i. It then sorts the row numbers by comparing values
+    // with key_order, so the expected order never comes from the packed bytes.
+    table(const key_parts &of, std::vector<rows_t> given) : parts(of), rows(std::move(given)) {
         parts.push_back({nullptr, DV_KEY_INT64, DV_KEY_DESCENDING, DV_KEY_NOT_NULL});
         std::vector<std::string> packed;
-        for (int64_t i = 0; i < count; ++i) {
-            rows_t row = any_key_row(of, source);
-            // The row number as its eight in-memory bytes.
-            row.push_back(std::string(reinterpret_cast<const char *>(&i), sizeof i));
-            packed.push_back(packed_key(parts, row));
-            rows.push_back(std::move(row));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].push_back(bytes_of_(static_cast<int64_t>(i)));
+            packed.push_back(packed_key(parts, rows[i]));
         }
         keys.fill(packed);
         sorted.resize(rows.size());
@@ -139,6 +161,11 @@
     }
     // No bounds check: `number` must lie in 0..rows.size()-1.
     const rows_t &row(int64_t number) const { return rows[static_cast<size_t>(number)]; }
+
+    // The first `columns` values of a row, packed: what its key begins with.
+    std::string prefix_of(const rows_t &given, size_t columns) const {
+        return packed_key(parts, rows_t(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(columns)));
+    }
 
     // The rows that begin as this one does, in order, by the vector alone.
     row_numbers beginning_as(const rows_t &given, size_t columns) const {
@@ -155,12 +182,23 @@
     }
 };
 
+// Scans a range forward and backward. `wanted` has the rows in the order of the vector; `what` is for the
+// message.
+void check_scans_(const table &t, const std::optional<key_bounds> &range, row_numbers wanted,
+                  const std::string &what) {
+    // Where there is no range, the store is not scanned, so `wanted` must be empty.
+    const row_numbers found = range ? t.keys.scan(*range) : row_numbers();
+    ASSERT_EQ(found, wanted) << what;
+    if (!range) return;
+    // A backward scan over the same range must give the same rows, reversed.
+    std::reverse(wanted.begin(), wanted.end());
+    ASSERT_EQ(t.keys.scan(*range, /*is_backward=*/true), wanted) << what << ", backward";
+}
+
 // column = ..., NULL, <, >= and so on, behind the first columns of some row.
 void check_ranges_(const table &t, const rows_t &given, size_t column) {
-    // The first `column` values of `given`, packed and passed to key_range as the bytes in front
-    // of the tested column.
-    const std::string prefix =
-        packed_key(t.parts, rows_t(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(column)));
+    // Passed to key_range as the bytes in front of the tested column.
+    const std::string prefix = t.prefix_of(given, column);
     // The candidates, in sorted order: rows that agree with `given` on every column before
     // `column`.
     const row_numbers beginning = t.beginning_as(given, column);
@@ -174,15 +212,54 @@
         // copy_if keeps the sorted order, which a forward scan must match exactly.
         std::copy_if(beginning.begin(), beginning.end(), std::back_inserter(wanted),
                      [&](int64_t x) { return is_related(part, t.row(x)[column], relation, value); });
-        const auto range = key_range(part, relation, value, prefix);
-        // When key_range gives no range, the store is not scanned, so `wanted` must be empty.
-        const row_numbers found = range ? t.keys.scan(*range) : row_numbers();
-        ASSERT_EQ(found, wanted) << "relation " << relation << " of part " << column << " of "
-                                 << describe(t.parts, given);
-        if (!range) continue;
-        // A backward scan over the same range must give the same rows, reversed.
-        std::reverse(wanted.begin(), wanted.end());
-        ASSERT_EQ(t.keys.scan(*range, /*is_backward=*/true), wanted) << describe(t.parts, given);
+        check_scans_(t, key_range(part, relation, value, prefix), std::move(wanted),
+                     "relation " + std::to_string(relation) + " of part " + std::to_string(column) + " of " +
+                         describe(t.parts, given));
+    }
+}
+
+// The values between that of a row and `high`, with and without the two themselves, behind the first
+// columns of the row. `high` may be the lower one: then there are none.
+void check_between_(const table &t, const rows_t &given, size_t column, const row_t &high) {
+    const row_t &low = given[column];
+    if (!low || !high) return;  // NULL is no end of a range
+    const std::string prefix = t.prefix_of(given, column);
+    const row_numbers beginning = t.beginning_as(given, column);
+    const dv_key_part_t &part = t.parts[column];
+    for (const int above : {DV_COLUMN_GT, DV_COLUMN_GE}) {
+        for (const int below : {DV_COLUMN_LT, DV_COLUMN_LE}) {
+            row_numbers wanted;
+            std::copy_if(beginning.begin(), beginning.end(), std::back_inserter(wanted), [&](int64_t x) {
+                const row_t &found = t.row(x)[column];
+                return is_related(part, found, above, low) && is_related(part, found, below, high);
+            });
+            // `from` of one range and `to` of the other; in descending order high values come first.
+            auto first = key_range(part, above, low, prefix);
+            auto last = key_range(part, below, high, prefix);
+            if (part.order == DV_KEY_DESCENDING) std::swap(first, last);
+            // Where one of them has no values, there are none between the two either.
+            std::optional<key_bounds> range;
+            if (first && last) range = key_bounds{first->from, last->to};
+            check_scans_(t, range, std::move(wanted),
+                         "relations " + std::to_string(above) + " and " + std::to_string(below) + " of part " +
+                             std::to_string(column) + " of " + describe(t.parts, given));
+        }
+    }
+}
+
+// All keys that begin with the first columns of some row.
+void check_prefix_(const table &t, const rows_t &given, size_t columns) {
+    check_scans_(t, prefix_bounds_(t.prefix_of(given, columns)), t.beginning_as(given, columns),
+                 "the first " + std::to_string(columns) + " parts of " + describe(t.parts, given));
+}
+
+// Every scan that starts from the values of one row; `other` has the high ends of those between two values.
+void check_row_(const table &t, const rows_t &given, const rows_t &other) {
+    // Every column position is tested, the trailing row-number part included.
+    for (size_t column = 0; column < t.parts.size(); ++column) {
+        check_ranges_(t, given, column);
+        check_between_(t, given, column, other[column]);
+        check_prefix_(t, given, column + 1);
     }
 }
 
@@ -190,10 +267,12 @@
     // Empty bounds at both ends scan every key. Byte order must equal key_order's order, row for
     // row.
     ASSERT_EQ(t.keys.scan({"", ""}), t.sorted);
+    const int last = static_cast<int>(t.rows.size()) - 1;
     for (int i = 0; i < scans; ++i) {
-        const rows_t &given = t.row(source.pick(0, static_cast<int>(t.rows.size()) - 1));
-        // Every column position is tested, the trailing row-number part included.
-        for (size_t column = 0; column < t.parts.size(); ++column) check_ranges_(t, given, column);
+        const int number = source.pick(0, last);
+        // The other row is as far from the last as this one is from the first. It takes no pick of its
+        // own, so that tables made from `source` later do not depend on it.
+        check_row_(t, t.row(number), t.row(last - number));
     }
 }
 
@@ -225,4 +304,28 @@
     }
 }
 
+// Texts that begin with one another, or have the lowest and highest bytes, and the ends of a machine number:
+// neighbours beside which a range or a prefix might end too early or too late. Every row with every row.
+TEST(LmdbStore, ScansBetweenNeighbouringKeysAndBehindPrefixes) {
+    const std::vector<row_t> texts = {
+        std::nullopt, "", std::string(1, '\0'), "a", std::string("a\0", 2), "ab", "\xff", "\xff\xff"};
+    std::vector<rows_t> rows;
+    for (const row_t &text : texts) {
+        for (const int64_t number : {INT64_MIN, int64_t{0}, INT64_MAX})
+            rows.push_back({text, bytes_of_(number)});
+    }
+    for (const int order : {DV_KEY_ASCENDING, DV_KEY_DESCENDING}) {
+        const int opposite = order == DV_KEY_ASCENDING ? DV_KEY_DESCENDING : DV_KEY_ASCENDING;
+        for (const int nulls : {DV_KEY_NULLS_FIRST, DV_KEY_NULLS_LAST}) {
+            const key_parts parts = {{nullptr, DV_KEY_BYTES, order, nulls},
+                                     {nullptr, DV_KEY_INT64, opposite, DV_KEY_NOT_NULL}};
+            const table t(parts, rows);
+            ASSERT_EQ(t.keys.scan({"", ""}), t.sorted);
+            for (const rows_t &given : t.rows) {
+                for (const rows_t &other : t.rows) check_row_(t, given, other);
+            }
+        }
+    }
+}
+
 }  // namespace dv::test
